When a script copies bytes into a text, for instance with Move or FileRead, characters the copy does not touch can be lost. Any character outside the 1251 code page becomes a question mark as soon as one byte of that text is rewritten. A text should keep such a character while its byte in the storage stays the same, including a question mark written over it, which counts as unchanged. A surrogate pair should be kept or replaced whole, so that no half of it survives alone. The bytes a text gives, and its length, must stay as they are.

StorageOf turns a text into bytes with win1251::encode, and WithStorage turns bytes back into a text. A caller is expected to take the bytes, change some of them and hand the result back. For the String tag, WithStorage copies the old text, decodes at most as many bytes as the text has places, and replaces as many places at the start with the decoded result. The old text therefore contributes only the places that the bytes do not reach.

The loss comes from the first half of that round trip. The code page has no byte for a character such as U+2192, so encode writes its replacement byte, which is a question mark by default. When the bytes come back, decode can only read a question mark. WithStorage still has the original character in v.asString(), but it overwrites it without checking whether its byte has changed at all.

The callers make this the usual case. Move builds its argument as source.left(count) followed by destination.mid(count), and FileRead passes the data followed by the rest of the old storage. Both hand back the untouched tail as bytes, so that tail normally goes through the lossy decoding too. A script that changes one leading character can damage characters far behind it.

Take the text "a", U+2192, "b". Its storage is the three bytes "a?b", and a script that puts "X" over the first byte gives WithStorage the bytes "X?b". Today the result is the text "X?b", and the arrow is gone. With the new rule, the second byte equals the one that U+2192 is stored as, so the arrow stays, and the result is "X", U+2192, "b". The third byte is unchanged as well, and "b" stays "b".

The rule I want is therefore a comparison for each place: a character stays if the byte given for it is the byte it would be stored as. For characters inside the code page this changes nothing, because decoding an unchanged byte gives the same character anyway. Only characters outside the page gain from it. The existing example still holds: "abcdef" with the bytes of "XY" becomes "XYcdef", and bytes past the sixth are dropped.

One alternative is to make the storage itself lossless, for example by encoding texts as UTF-16. That would change the number of bytes a script sees for each character, and also what a script writes to a file, so I rule it out. Another is a rarer replacement byte, which encode accepts as a parameter. That would make a changed byte easier to recognise, but it would also put a different byte into everything that is written from such a text. The storage has to stay exactly as it is, so the repair belongs in WithStorage.

This leaves one real ambiguity. If a script deliberately writes a question mark over U+2192, the byte is the same as before and the character stays, whereas today it becomes a question mark. WithStorage receives only the old value and the bytes, so it has no way to tell the two cases apart. I accept this because an untouched tail is part of ordinary copies, while writing a question mark exactly over such a character should be rare. A comment next to the code should say so.

Surrogate pairs need separate care. A character such as U+1F600 takes two places in a QString, and each half has no byte in the code page, so the pair is stored as two question marks. If I compared place by place, the bytes "X?" over that pair would replace the first half and keep the second, which leaves a lone low surrogate in the text. Today those bytes give "X?", and that result is the right one to preserve. So a pair stays only if both of its bytes are unchanged, and otherwise both places are taken from the bytes.

There is a related case when the bytes end in the middle of a pair. With the single byte "X" over U+1F600 followed by "a", the present code replaces one place and leaves the low surrogate standing before "a". Under the new rule, a place the bytes do not reach counts as unchanged. If the other half of its pair is replaced, though, that place becomes a question mark, the byte it is stored as. The result is "X?a", which has the same length as the old text and no broken half.

Both functions now depend on the same replacement byte, so it should have one name, kOutsidePage, which StorageOf passes to encode explicitly. Its value equals the default of encode, so the stored bytes do not change. A small helper, StoredByte, gives the byte of one QChar through win1251::toByte and uses the constant when toByte answers -1. I assume that encode works on one QChar at a time in the same way, which fits how toByte is declared and is worth confirming in a test with a pair.

The rebuilding goes into a helper next to FromBytes, since it does for texts what FromBytes does for numbers, and the String case becomes a single return like the others. The helper takes the text by value and writes only the places that change, so bytes that change nothing leave the copy sharing its data with the original. The limit of the loop is the smaller of the two sizes. The helper uses std::min, so I include <algorithm> directly. The comment at the top of the file should also mention the second point on which the pair of functions must agree.

Tests should pin down the arrow example, the same text with its own storage handed back, and a byte other than a question mark written over the arrow. For pairs, they should cover both bytes unchanged, only the first changed, only the second changed, and bytes that end between the two halves. The question mark written over U+2192 deserves a test of its own, so that the choice is on record. Finally, a check that StorageOf still gives "a?b" for the example text guards the bytes that scripts copy and write.

@@ -2,7 +2,9 @@
  * Reads script values as the integers, floats, Booleans and texts that library routines expect,
  * and maps values to raw bytes and back. StorageOf and WithStorage form a pair that must agree on
  * the width of each kind: a caller takes the bytes, changes some of them and rebuilds a value of
- * the same kind. Nothing is kept between calls except two collators built on first use.
+ * the same kind. For texts they must also agree on the byte that stands for a character outside the
+ * 1251 code page, because WithStorage keeps such a character while its byte is unchanged. Nothing is
+ * kept between calls except two collators built on first use.
  */
 #include "script/StdArgs.h"
 
@@ -10,6 +12,7 @@
 #include "script/ScriptError.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <cstring>
 
 int32_t LibInt(const ScriptValue& v) {
@@ -60,6 +63,20 @@
 
 namespace {
 
+// The byte that a text's storage holds for a character outside the 1251 code page.
+constexpr char kOutsidePage = '?';
+
+// The byte that one place of a text is stored as.
+char StoredByte(QChar c) {
+    const int byte = win1251::toByte(c);
+    return byte < 0 ? kOutsidePage : char(byte);
+}
+
+// True when places i and i + 1 of the text are the two halves of one character.
+bool StartsPair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 template <class T>
 QByteArray BytesOf(T v) {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
@@ -71,6 +88,30 @@
 T FromBytes(T old, const QByteArray& bytes) {
     std::memcpy(&old, bytes.constData(), std::min<size_t>(sizeof old, size_t(bytes.size())));
     return old;
+}
+
+// The text with its first characters replaced by the bytes; its length stays: "abcdef" with the
+// bytes of "XY" becomes "XYcdef", and bytes past the sixth are dropped.
+// A character whose byte is the one it is stored as stays as it is. So a character outside the
+// code page, such as U+2192, outlives a copy that changes only its neighbours. A question mark
+// written over it on purpose looks the same as an untouched byte and leaves it too.
+QString TextFromBytes(QString text, const QByteArray& bytes) {
+    const qsizetype reached = std::min<qsizetype>(text.size(), bytes.size());
+    // A place that the bytes do not reach counts as unchanged.
+    const auto changed = [&](qsizetype i) {
+        return i < reached && bytes.at(i) != StoredByte(text.at(i));
+    };
+    for (qsizetype i = 0, width = 1; i < reached; i += width) {
+        // A surrogate pair stays or goes as a whole: one half alone is no character.
+        width = StartsPair(text, i) ? 2 : 1;
+        if (!changed(i) && (width == 1 || !changed(i + 1))) continue;
+        for (qsizetype j = i; j < i + width; ++j) {
+            // The bytes may end inside a pair; its second half then reads as it is stored.
+            const char byte = j < reached ? bytes.at(j) : kOutsidePage;
+            text[j] = win1251::toChar(static_cast<unsigned char>(byte));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     case T::Single: return BytesOf(float(v.rawDouble()));
     case T::Double: case T::Date: return BytesOf(v.rawDouble());
     case T::Currency: return BytesOf(v.asCurrency().raw());
-    case T::String: return win1251::encode(v.asString());
+    case T::String: return win1251::encode(v.asString(), kOutsidePage);
     default: return {};
     }
 }
@@ -106,14 +147,7 @@
     case T::Double: return ScriptValue::fromDouble(FromBytes(v.rawDouble(), bytes));
     case T::Date: return ScriptValue::fromDate(FromBytes(v.rawDouble(), bytes));
     case T::Currency: return ScriptValue::fromCurrency(Fixed::fromRaw(FromBytes(v.asCurrency().raw(), bytes)));
-    case T::String: {
-        QString text = v.asString();
-        // Cutting before decoding keeps the length: "abcdef" with the bytes of "XY" becomes
-        // "XYcdef", and bytes past the sixth are dropped.
-        const QString head = win1251::decode(bytes.left(text.size()));
-        text.replace(0, head.size(), head);
-        return ScriptValue::fromString(std::move(text));
-    }
+    case T::String: return ScriptValue::fromString(TextFromBytes(v.asString(), bytes));
     default: return v;
     }
 }
